When the player switches vibration off while the motor is still running, the current pulse or pattern plays on to its end, so the phone keeps buzzing after being told not to. Switching vibration off should also stop a vibration the game has already started.

SetEnable saves the flag and assigns Enable, and does nothing else. Enable only matters to requests that come later, because a pulse or pattern already handed to the device vibrator runs there on its own. AndroidHapticFeedback::Cancel exists and forwards to the vibrator's cancel(), but SetEnable does not use it.

Take a NotificationFailure, whose pattern is {0, 15, 50, 15, 50, 20}, or 150 ms in all. If SetEnable(false) arrives 20 ms in, the present code stores the flag and the motor still buzzes for 15 ms and then for 20 ms. With the change, cancel() reaches the vibrator during the first rest and neither buzz follows. The default vibration passes no duration at all, so its length is up to the device and the leftover could be longer.

Calling Cancel on every SetEnable(false) would be simpler, but it would send a device call even when nothing has been started, for example when the switch is turned off right after start. I prefer to remember whether a vibration may be running. The flag belongs in the AndroidHapticFeedback functions, since all three Vibrate overloads and Cancel pass through there, and an explicit Cancel then clears it too. The vibrator interface has no way to report that a vibration has ended, so the flag can stay true after the motor stops. At worst that costs one redundant cancel(), which should be harmless. A file-local variable suffices because there is one device vibrator and these calls belong on the main thread.

The cancel should come before SaveEncryptedBool, because that call flushes to disk and the motor would otherwise run on during the write. SetEnable(true) must leave a running vibration alone, and the stored value stays the same in both cases. A test should pin down that SetEnable(false) after a vibration gives exactly one cancel(), that a second SetEnable(false) adds none, and that SetEnable(true) gives none.

@@ -17,7 +17,15 @@
     Enable = IOUtility::LoadEncryptedBool(VibrationKey, enableDefault);
 }
 
+namespace {
+// Set by each AndroidHapticFeedback::Vibrate, cleared by Cancel. The vibrator does not report the
+// end of a vibration, so true means only that one may still be running.
+bool motorMayRun = false;
+}  // namespace
+
 void VibrationManager::SetEnable(bool enable) {
+    // Stops what is already playing, before the save so the motor does not run on during the flush.
+    if (!enable && motorMayRun) AndroidHapticFeedback::Cancel();
     IOUtility::SaveEncryptedBool(VibrationKey, enable);
     Enable = enable;
 }
@@ -70,9 +78,19 @@
     return true;
 }
 
-void AndroidHapticFeedback::Vibrate(std::int64_t milliseconds) { engine::bridge::Device::vibrator().vibrate(milliseconds); }
+void AndroidHapticFeedback::Vibrate(std::int64_t milliseconds) {
+    motorMayRun = true;
+    engine::bridge::Device::vibrator().vibrate(milliseconds);
+}
 void AndroidHapticFeedback::Vibrate(const std::vector<std::int64_t>& pattern, int repeat) {
+    motorMayRun = true;
     engine::bridge::Device::vibrator().vibrate(pattern, repeat);
 }
-void AndroidHapticFeedback::Vibrate() { engine::bridge::Device::vibrator().vibrate(); }
-void AndroidHapticFeedback::Cancel() { engine::bridge::Device::vibrator().cancel(); }
+void AndroidHapticFeedback::Vibrate() {
+    motorMayRun = true;
+    engine::bridge::Device::vibrator().vibrate();
+}
+void AndroidHapticFeedback::Cancel() {
+    motorMayRun = false;
+    engine::bridge::Device::vibrator().cancel();
+}
